The navigator tests exercise the refresh with a single session. A failing timed refresh is checked only through its message, never through the state of the session node, and no refresh is followed from failure back to success. The manual partial refresh is compared with captions that were already there, so it passes even if nothing is read again. Please cover a changed job list, the failure mark and its removal, two sessions where one or both fail, and removing sessions down to none. These rules decide what a user sees when a server has trouble.

The timed-failure check at the end of `timerRules` makes `all_directories|user_datapump_jobs` fail with ORA-03113 and advances the clock twice. After each tick it looks at the message list, the running timer and the status panel. The session node is not examined, and the result of `connectScott` is discarded there, so the test has nothing to examine it with.

That leaves out half of what the navigator promises. `RefreshTree` reports a session that keeps failing once, and marks it in its caption until a refresh of it succeeds again. `refreshFailure` keeps the error of the last refresh, and `refreshFailedMark` is the text the caption gains. If the mark stopped appearing, or were appended again at every tick, the present loop would still pass.

The partial refresh has a quieter weakness. `refreshPartialAndFull` triggers `actRefresh` and then compares the group captions under the session and the three children of the listed directory. The fake gives the same answers before and after the refresh, so a command that did nothing would satisfy both comparisons. The comment says that the job groups are rebuilt, but no check proves it.

The remedy there is to change the answer between connecting and refreshing. The fixture starts with rows for JOB_A and JOB_B. If the list then holds only an EXPORT job named JOB_C, a working refresh must show `EXPORT::JOB_C (executing)` as the only child of the first group. With the present checks a skipped refresh passes. With the new one it leaves the two old children in place, and the comparison fails. The state in that caption comes from the fixture's fixed state answer, which I expect to apply to any job name.

To do this I need the own-jobs pattern in more than one place, so I give it a name and use it in the fixture constructor as well. The most recently added matching result wins in `FakeBackend`, so a small fixture method can add the newer row without clearing anything. Calling `clearRules` instead would also drop the roles, directories and procedure answers, and every one of them would have to be set up again.

For failures that end, `failOnce` fits better than the `failOn` used in the timer test, because a `failOn` rule stays until all rules are cleared. One `failOnce` before each refresh that should fail gives exactly the sequence I want: fail, fail again, succeed, fail. I use ORA-01555 here rather than ORA-03113. The latter stands for a lost connection, and a test about recovery should not depend on how the session treats that.

The recovery case starts with a timed failure. It expects one message for `scott@fakedb`, the error kept for the node, and a caption with the mark in it once. A second failure through `RefreshTree` must return false and add no message. It must not throw either, since only sessions that fail for the first time are reported that way. The following success must return true, clear the error and restore the caption to exactly `Session :: scott@fakedb`. The next failure is then a first failure again, and it must be reported once more.

Two sessions need a second user. `connectScott` sets the name "scott" itself, so I move its body into a method that takes the user name and let `connectScott` call it. Existing tests keep their call and get the same node. A second user on the same server is enough, because the fake answers by statement text and not by user.

With two sessions and a single `failOnce`, whichever session is refreshed first meets the failure. That is probably the one connected first, but the order is not what this test is about. I therefore ask `refreshFailure` which node failed and derive the other one from that. The test still pins down that exactly one of them failed, because it requires an error on one node and none on the other.

An unmarked second session alone would not prove that the refresh went on after the failure, since a loop that stopped early would leave it unmarked too. So the job list changes before the tick here as well, and the healthy session must show JOB_C. When both sessions fail at the next tick, the one that failed before stays quiet and only the other is reported. The message list then holds two entries, one per user, in the order in which the sessions first failed.

When both sessions fail for the first time in the same tick, the navigator's contract is one report for them together. I check that there is a single message and that it names `scott@fakedb` and `hr@fakedb`. I leave the text between the names unchecked, because the single-session wording in `timerRules` does not tell how two reports are joined. A second tick with the same failure must leave the message list as it is.

Removing sessions completes the picture. After `removeSession` on the first one, the list, the tree's top level and the focus must all point to the remaining session, and a refresh must still succeed. After `RemoveSessionNode` on the last one, the timer must stop and the commands in `sessionListCommands` must be disabled. I call `ApplyRefreshTimerRule` and `ApplyCommandStates` explicitly, because both belong to the interface that the connect and disconnect commands use, and the test should not assume that removal applies them itself.

Two existing tests get sharper without losing anything. In `timerRules` the node is kept, and each of the two failing ticks also checks the mark and the stored error. I count the mark instead of only looking for it, so that a caption growing at every tick is caught. In `otherJobsUnreadable` the return value of `RefreshTree` is now required to be true, because a group that is left out for good after ORA-00942 is not a failed refresh.

All timing goes through `ui::ManualClock`, as in `timerRules`, so nothing waits for real seconds. Each tick advances by the timer's current interval, which is 30000 ms for the value 30. Nothing outside the tests has to change, since the navigator already declares everything the checks read.

@@ -1,5 +1,6 @@
 // The navigation tree on the fake backend: the layout of a session block, other users' jobs that
-// cannot be read, the lazy directory listing, command states by node, refreshes and the timer.
+// cannot be read, the lazy directory listing, command states by node, refreshes and the timer,
+// failing refreshes and their recovery, and two sessions side by side.
 #include "../connect/ConnectFixture.h"
 #include "NavTestHelpers.h"
 
@@ -30,6 +31,25 @@
     for (const auto &c : fake.calls())
         n += c.kind == testsupport::FakeBackend::Call::Query && c.sql.contains(part, Qt::CaseInsensitive);
     return n;
+}
+
+// The pattern of the query that lists a session's own jobs. Every refresh runs it, so a failure of
+// it makes the refresh of that session fail.
+const char *const ownJobsSql = "select \\* from user_datapump_jobs";
+
+// An error that leaves the connection usable, so that a later refresh can succeed.
+const char *const refreshError = "ORA-01555: snapshot too old";
+
+// The message box text for one session whose refresh failed with refreshError.
+QString refreshReport(const QString &user)
+{
+    return "The session " + user + "@fakedb could not be refreshed:\n" + refreshError;
+}
+
+// True when the caption carries the mark of a failed refresh exactly once.
+bool markedOnce(const NavNode *node)
+{
+    return node->caption.count(nav::Navigator::refreshFailedMark) == 1;
 }
 
 // A fake database where SCOTT may list directories, owns two jobs and sees one of HR's.
@@ -51,7 +71,7 @@
                         {{"SYS", "DATA_PUMP_DIR", "/u01/dpdump/"}, {"SYS", "DP_OUT", "/u01/out/"}});
         // The operation values carry stray spaces on both sides; the expected caption
         // "IMPORT::JOB_B" and the field Operation == "IMPORT" show that they are trimmed.
-        fake->addResult("select \\* from user_datapump_jobs", {"JOB_NAME", "OPERATION", "JOB_MODE", "STATE"},
+        fake->addResult(ownJobsSql, {"JOB_NAME", "OPERATION", "JOB_MODE", "STATE"},
                         {{"JOB_A", "EXPORT   ", "SCHEMA", "EXECUTING"}, {"JOB_B", " IMPORT", "FULL", "NOT RUNNING"}});
         // Rows for jobs of other owners; the caption then carries the owner, as in
         // "EXPORT::HR.HR_EXP".
@@ -74,10 +94,20 @@
 
     // Connects a fresh session to the fake server and adds it to the tree. The returned session
     // node holds the job groups and the directory group built from the results above.
-    NavNode *connectScott(TfrmMain &w)
+    NavNode *connectScott(TfrmMain &w) { return connectUser(w, "scott"); }
+
+    // From now on the list of own jobs holds a single export job of this name, for every session.
+    void listOwnJob(const QString &name)
+    {
+        fake->addResult(ownJobsSql, {"JOB_NAME", "OPERATION", "JOB_MODE", "STATE"},
+                        {{name, "EXPORT", "SCHEMA", "EXECUTING"}});
+    }
+
+    // As connectScott, for any user name. The fake answers every user alike.
+    NavNode *connectUser(TfrmMain &w, const QString &user)
     {
         db::SessionPtr s = db::Session::create();
-        s->setUserName("scott");
+        s->setUserName(user);
         s->setServer("fakedb");
         s->connect();
         w.action("actRefresh")->setEnabled(true); // as the connect command does
@@ -103,7 +133,11 @@
     void commandStates();
     void refreshPartialAndFull();
     void timerRules();
+    void refreshRecovers();
+    void oneOfTwoSessionsFails();
+    void bothSessionsFail();
     void popupStopsTimer();
+    void sessionsRemoved();
 };
 
 void tst_Navigator::sessionBlockLayout()
@@ -157,7 +191,8 @@
     QCOMPARE(nav::Navigator::SessionOfNode(s)->tag(), 1);
     QCOMPARE(f.ui.messageTexts(), QStringList{});
     f.fake->clearCalls();
-    w.navigator()->RefreshTree();
+    // Leaving the group out is not a failure of the refresh.
+    QVERIFY(w.navigator()->RefreshTree());
     QCOMPARE(queriesMatching(*f.fake, "owner_name <>"), 0); // never tried again
     QCOMPARE(childCaptions(s), (QStringList{"scott datapump jobs", "Accessible Directories"}));
 }
@@ -328,8 +363,11 @@
     w.tvMain()->expand(w.navigator()->model()->indexOf(dir));
     // The fixture's listing has three files.
     QCOMPARE(dir->childCount(), 3);
+    // The job list changes on the server, so only a refresh that reads it again can show JOB_C.
+    f.listOwnJob("JOB_C");
     // Partial: the job groups are rebuilt, the listed directory stays.
     w.action("actRefresh")->trigger();
+    QCOMPARE(childCaptions(s->child(0)), QStringList{"EXPORT::JOB_C (executing)"});
     QCOMPARE(childCaptions(s), (QStringList{"scott datapump jobs", "Other datapump jobs", "Accessible Directories"}));
     QCOMPARE(s->child(2)->child(0)->childCount(), 3);
     // Full (the Refresh View button): the open directory is listed again and stays open; once
@@ -360,7 +398,7 @@
     w.seRefresh()->setValue(30);
     // A nonzero spin value alone does not start the timer; the first session does.
     QVERIFY(!w.tRefresh().isActive()); // no session yet
-    f.connectScott(w);
+    NavNode *s = f.connectScott(w);
     QVERIFY(w.tRefresh().isActive());
     // Interval in milliseconds: 30 seconds give 30000.
     QCOMPARE(w.tRefresh().interval(), 30000);
@@ -399,8 +437,112 @@
             QStringList{"The session scott@fakedb could not be refreshed:\nORA-03113: end-of-file on communication "
                         "channel"});
         QVERIFY(w.tRefresh().isActive());
+        // The node keeps the error and its mark; the second failure does not add another mark.
+        QVERIFY(markedOnce(s));
+        QVERIFY(!w.navigator()->refreshFailure(s).isEmpty());
         QCOMPARE(w.statusPanel(0)->text(), QString("Press F1 for Help"));
     }
+}
+
+void tst_Navigator::refreshRecovers()
+{
+    ui::ManualClock clock;
+    NavFixture f;
+    TfrmMain w;
+    w.seRefresh()->setValue(30);
+    NavNode *s = f.connectScott(w);
+    nav::Navigator *tree = w.navigator();
+
+    // The first failure is reported and marked.
+    f.fake->failOnce(ownJobsSql, refreshError);
+    clock.advance(w.tRefresh().interval());
+    QCOMPARE(f.ui.messageTexts(), QStringList{refreshReport("scott")});
+    QVERIFY(tree->refreshFailure(s).contains(refreshError));
+    QVERIFY(markedOnce(s));
+
+    // Still failing: RefreshTree tells it by its result only, without an exception.
+    f.fake->failOnce(ownJobsSql, refreshError);
+    QVERIFY(!tree->RefreshTree());
+    QCOMPARE(f.ui.messageTexts(), QStringList{refreshReport("scott")});
+    QVERIFY(markedOnce(s));
+
+    // The first success takes the mark away and shows the jobs as they are now.
+    f.listOwnJob("JOB_C");
+    QVERIFY(tree->RefreshTree());
+    QVERIFY(tree->refreshFailure(s).isEmpty());
+    QCOMPARE(s->caption, QString("Session :: scott@fakedb"));
+    QCOMPARE(childCaptions(s), (QStringList{"scott datapump jobs", "Other datapump jobs", "Accessible Directories"}));
+    QCOMPARE(childCaptions(s->child(0)), QStringList{"EXPORT::JOB_C (executing)"});
+
+    // A failure after a success counts as a first one and is reported again.
+    f.ui.clear();
+    f.fake->failOnce(ownJobsSql, refreshError);
+    clock.advance(w.tRefresh().interval());
+    QCOMPARE(f.ui.messageTexts(), QStringList{refreshReport("scott")});
+    QVERIFY(markedOnce(s));
+}
+
+void tst_Navigator::oneOfTwoSessionsFails()
+{
+    ui::ManualClock clock;
+    NavFixture f;
+    TfrmMain w;
+    w.seRefresh()->setValue(30);
+    NavNode *scott = f.connectScott(w);
+    NavNode *hr = f.connectUser(w, "hr");
+    nav::Navigator *tree = w.navigator();
+
+    // The one failure hits whichever session is refreshed first; the test does not fix the order.
+    f.listOwnJob("JOB_C");
+    f.fake->failOnce(ownJobsSql, refreshError);
+    clock.advance(w.tRefresh().interval());
+    const bool scottFailed = !tree->refreshFailure(scott).isEmpty();
+    NavNode *failed = scottFailed ? scott : hr;
+    NavNode *other = scottFailed ? hr : scott;
+    const QString failedUser = scottFailed ? "scott" : "hr";
+    const QString otherUser = scottFailed ? "hr" : "scott";
+    QVERIFY(tree->refreshFailure(failed).contains(refreshError));
+    QVERIFY(markedOnce(failed));
+    QCOMPARE(f.ui.messageTexts(), QStringList{refreshReport(failedUser)});
+
+    // The other session was refreshed all the same: it shows the new job and no mark.
+    QVERIFY(tree->refreshFailure(other).isEmpty());
+    QCOMPARE(other->caption, "Session :: " + otherUser + "@fakedb");
+    QCOMPARE(childCaptions(other->child(0)), QStringList{"EXPORT::JOB_C (executing)"});
+    // The focus stays on the session connected last, and the timer goes on.
+    QCOMPARE(tree->focusedNode(), hr);
+    QVERIFY(w.tRefresh().isActive());
+
+    // Now both fail: only the session that was fine until now is reported.
+    f.fake->failOn(ownJobsSql, refreshError);
+    clock.advance(w.tRefresh().interval());
+    QCOMPARE(f.ui.messageTexts(), (QStringList{refreshReport(failedUser), refreshReport(otherUser)}));
+    QVERIFY(markedOnce(failed));
+    QVERIFY(markedOnce(other));
+}
+
+void tst_Navigator::bothSessionsFail()
+{
+    ui::ManualClock clock;
+    NavFixture f;
+    TfrmMain w;
+    w.seRefresh()->setValue(30);
+    NavNode *scott = f.connectScott(w);
+    NavNode *hr = f.connectUser(w, "hr");
+
+    // Two first failures in one tick share one message box that names both sessions.
+    f.fake->failOn(ownJobsSql, refreshError);
+    clock.advance(w.tRefresh().interval());
+    const QStringList reported = f.ui.messageTexts();
+    QCOMPARE(int(reported.size()), 1);
+    QVERIFY(reported.front().contains("scott@fakedb"));
+    QVERIFY(reported.front().contains("hr@fakedb"));
+    QVERIFY(markedOnce(scott));
+    QVERIFY(markedOnce(hr));
+
+    // The next failing tick adds nothing.
+    clock.advance(w.tRefresh().interval());
+    QCOMPARE(f.ui.messageTexts(), reported);
 }
 
 void tst_Navigator::popupStopsTimer()
@@ -429,5 +571,41 @@
     w.popupMenu("popJob")->close();
 }
 
+void tst_Navigator::sessionsRemoved()
+{
+    ui::ManualClock clock;
+    NavFixture f;
+    TfrmMain w;
+    w.seRefresh()->setValue(30);
+    NavNode *scott = f.connectScott(w);
+    NavNode *hr = f.connectUser(w, "hr");
+    nav::Navigator *tree = w.navigator();
+    QCOMPARE(int(tree->SessionNodes().size()), 2);
+
+    // One of two goes: the list, the tree and the focus keep the other, which still refreshes.
+    tree->removeSession(nav::Navigator::SessionOfNode(scott));
+    const std::vector<db::SessionPtr> left = tree->sessions();
+    QCOMPARE(int(left.size()), 1);
+    QCOMPARE(left.front(), nav::Navigator::SessionOfNode(hr));
+    QCOMPARE(childCaptions(tree->model()->root()), QStringList{"Session :: hr@fakedb"});
+    QCOMPARE(tree->focusedNode(), hr);
+    QVERIFY(tree->RefreshTree());
+    // The two rules are applied explicitly, as the connect and disconnect commands can do.
+    tree->ApplyRefreshTimerRule();
+    tree->ApplyCommandStates();
+    QVERIFY(w.tRefresh().isActive());
+    for (const QString &id : nav::sessionListCommands())
+        QVERIFY2(w.action(id)->isEnabled(), qPrintable(id));
+
+    // The last one goes: no timer and no command of the session list without a session.
+    tree->RemoveSessionNode(hr);
+    QVERIFY(tree->SessionNodes().empty());
+    tree->ApplyRefreshTimerRule();
+    tree->ApplyCommandStates();
+    QVERIFY(!w.tRefresh().isActive());
+    for (const QString &id : nav::sessionListCommands())
+        QVERIFY2(!w.action(id)->isEnabled(), qPrintable(id));
+}
+
 QTEST_MAIN(tst_Navigator)
 #include "tst_navigator.moc"
